Several parts of the bot repeat the same steps to reach the running level. risingNow and settleSlowdowns each walk from LevelManager::Instance to the character's body, and fireReady, ringIfCornered and fire each find an on-screen button with their own check for a missing level. The repeated null checks are easy to get subtly different, and they hide the short rule each function is really about. Please give these five functions one shared way to reach the character's body, the fire button and the special fire button. The bot must play exactly as it does today.

Five member functions of BotPlayer read LevelManager::Instance and guard against null just to reach one object behind it. Two of them, risingNow and settleSlowdowns, go on to playerReference and then to its body(). The other three, fireReady, ringIfCornered and fire, pass FireButton or SpecialFireButton to buttonOf. The game rule in risingNow, fireReady and fire is one or two lines long, and there the path to the object takes up about as much room as the rule.

The repeated paths are also not written the same way. risingNow tests me, me->body() and the velocity in one expression, while settleSlowdowns tests !me || !me->body() and then calls me->body() twice more to read the same vertical velocity. fire does its lookup inside an if initialiser, whereas fireReady and ringIfCornered use a separate variable. They all mean the same thing, but a reader has to check that each time, and a change in how the level exposes its character would have to be repeated in each place.

I put three small functions next to buttonOf in the unnamed namespace: characterBody, fireButton and specialFireButton. Each returns null when there is no level, and also when the level has no such object. The callers then have a single pointer to test. Private member functions would work too, but they would need declarations in the class, and these lookups use no state of the bot. Free functions beside buttonOf follow the pattern the code already has and leave the class declaration alone.

I considered a single button lookup that takes a pointer to the LevelManager member. It would remove one more repeated line, but the call would be harder to read than fireButton(), and two buttons do not justify it. I also considered returning a button only when it is interactable. That would be wrong for fire, which calls press() on whatever button it finds without asking isInteractable(), while fireReady and ringIfCornered do ask. Moving the check into the lookup would change when fire presses, so the check stays with the callers that make it today.

In settleSlowdowns the order of the assignments matters. The JumpModel is built from the old endVy_, so the new value may only be stored once the model has been built, and I store it after m.routines has run. At that point I store body->velocity().y in endVy_ and compare endVy_ with 0 to decide whether slowdowns_ is cleared. The present code reads the velocity twice with nothing but an assignment to slowdowns_ in between, so one read gives the same two results.

Two examples show that the results match. Suppose the body's vertical velocity is 0 and the model ends with m.slowdowns equal to 1. The present lines set slowdowns_ to 0 and endVy_ to 0. The new lines set endVy_ to 0 first, then find it equal to 0 and set slowdowns_ to 0. With a velocity of 3.5 and the same model, both versions leave slowdowns_ at 1 and endVy_ at 3.5, and risingNow returns true in both because 3.5 is greater than 0.

The null cases also stay as they are. Without a level, or with a level that has no character, characterBody returns null, so risingNow returns false and settleSlowdowns clears slowdowns_ and returns early without touching endVy_. A character whose body() is null takes the same route. Without a level, fireReady returns false, ringIfCornered returns before setting the action to 'S', and fire presses nothing. fire still turns an action of '-' into 'F' in that case, because that line does not depend on the button, and I leave it alone.

No caller has to change, since the signatures of the five member functions stay the same and the app, the benchmark and the tests start the bot through BotPlayer::enable. Because this is meant to preserve behaviour, the existing bot tests are probably the right guard, and I see no new public behaviour to pin down. If someone wants a sharper check, the useful one compares lastDecision() frame by frame over a run with a fixed seed, since a wrong slowdowns_ or a missed shot would probably show up there first.

@@ -51,6 +51,24 @@
 engine::Button* buttonOf(engine::GameObject* o) {
     return o ? o->getComponent<engine::Button>() : nullptr;
 }
+
+// What the bot reaches through the running level: null when there is no level, or when the
+// level has no such thing.
+const engine::Rigidbody2D* characterBody() {
+    const LevelManager* lm = LevelManager::Instance;
+    const Jumper* me = lm ? lm->playerReference : nullptr;
+    return me ? me->body() : nullptr;
+}
+
+engine::Button* fireButton() {
+    const LevelManager* lm = LevelManager::Instance;
+    return lm ? buttonOf(lm->FireButton) : nullptr;
+}
+
+engine::Button* specialFireButton() {
+    const LevelManager* lm = LevelManager::Instance;
+    return lm ? buttonOf(lm->SpecialFireButton) : nullptr;
+}
 }  // namespace
 
 void BotPlayer::enable(engine::World& world) {
@@ -94,14 +112,12 @@
 }
 
 bool BotPlayer::risingNow() const {
-    const LevelManager* lm = LevelManager::Instance;
-    const Jumper* me = lm ? lm->playerReference : nullptr;
-    return me && me->body() && me->body()->velocity().y > 0;
+    const engine::Rigidbody2D* body = characterBody();
+    return body && body->velocity().y > 0;
 }
 
 bool BotPlayer::fireReady() const {
-    const LevelManager* lm = LevelManager::Instance;
-    const engine::Button* fire = lm ? buttonOf(lm->FireButton) : nullptr;
+    const engine::Button* fire = fireButton();
     return fire && fire->isInteractable();
 }
 
@@ -171,16 +187,14 @@
     // When even the best way on runs into a hazard that would take the last heart, the ring of
     // fire (a stored special shot) breaks what comes near for a second.
     if (s.shield || o.hits == 0 || o.hits < s.lives || o.time > 0.9f) return;
-    const LevelManager* lm = LevelManager::Instance;
-    engine::Button* ring = lm ? buttonOf(lm->SpecialFireButton) : nullptr;
+    engine::Button* ring = specialFireButton();
     if (!ring || !ring->isInteractable()) return;
     ring->press();
     decision_.action = 'S';
 }
 
 void BotPlayer::fire() {
-    const LevelManager* lm = LevelManager::Instance;
-    if (engine::Button* button = lm ? buttonOf(lm->FireButton) : nullptr) button->press();
+    if (engine::Button* button = fireButton()) button->press();
     if (decision_.action == '-') decision_.action = 'F';
 }
 
@@ -402,9 +416,8 @@
 void BotPlayer::settleSlowdowns() {
     // The release routines ran after this frame's physics, on the rise the bot's last actions
     // left; they end on finding the body no longer rising.
-    const LevelManager* lm = LevelManager::Instance;
-    const Jumper* me = lm ? lm->playerReference : nullptr;
-    if (!me || !me->body()) {
+    const engine::Rigidbody2D* body = characterBody();
+    if (!body) {
         slowdowns_ = 0;
         return;
     }
@@ -412,8 +425,8 @@
     m.vy -= bot::JumpModel::kGravity * bot::JumpModel::kPhysicsStep *
             static_cast<float>(stepsThisFrame_);
     m.routines(time().deltaTime());
-    slowdowns_ = me->body()->velocity().y == 0 ? 0 : m.slowdowns;
-    endVy_ = me->body()->velocity().y;
+    endVy_ = body->velocity().y;
+    slowdowns_ = endVy_ == 0 ? 0 : m.slowdowns;
 }
 
 void BotPlayer::inspect(engine::Inspector& in) {
